The map tests compare a map's whole order only from the first entry to the last. The links that lead back from the last entry could be wrong after a delete, a copy or an index growth, and these order checks would still pass. Scripts step through maps backwards as well as forwards, so the backward walk needs the same scrutiny. Check it against the expected order in the random large-map test, the equal-hash test, the reused-node test and the copy test. Also cover deleting and re-adding an entry at each place of small and large maps.

The helper Order builds its string from FindFirst and Next, so it sees the list in one direction. Every expectation written as a comparison with Order therefore says which keys are present and how they follow each other going forward. It says nothing about what FindPrevious answers for those same entries.

That matters because the map's header describes the entries as one doubly linked list. A doubly linked list carries the same information twice, and a mistake in one half does not show in the other. Suppose a delete joins the neighbour before the removed entry to the one after it, but leaves the back link of the later neighbour wrong. Order then still gives the right string.

The random test in LargeMapsKeepTheSameOrderAndLookupsAsTheModel shows the gap most clearly. When it finds a key that is also in the model, it compares FindNext with the model entry after it, and at the end it compares Order with the whole model. FindLast is compared with the model's last key. No assertion in that step asks for the entry before the key, although the iterator found already points at the place where the answer stands.

I want one helper that gives the backward walk in a form that can be compared with the strings the tests already build. OrderFromTheLast starts at FindLast, goes on with FindPrevious of each key it meets, collects the shown keys, and joins them in reverse. The result reads in the same direction as Order, so one expected string serves both walks. The alternative is a second expected string in reverse order for each test, which doubles the bookkeeping and makes failures harder to read.

A backward walk over damaged links may never end. If an entry's previous entry were itself, a plain loop would hang the whole test program and not report a failure. The helper therefore collects at most Size() + 1 keys. One key more than the size is enough to make the string differ from a correct one, so a cycle becomes an ordinary failed comparison.

The walk steps by key, not by a pointer to the element, because FindPrevious takes a key and the map offers no other backward step. This has a consequence for the choice of keys. The tests say elsewhere that numbers match by comparison in ordered searches, so two numeric keys within the precision of each other could send the walk to the wrong entry. I use the helper only on maps whose keys are distinct texts, or whole numbers one apart, where each key names one entry.

The random test gets two additions. In the step that already checks FindNext, I compare FindPrevious with (found - 1)->key, or with "none" when found is model.begin(). At the end I compare the whole backward walk with want. The first catches a wrong link close to the step that caused it, and the second also covers entries that no random lookup happened to visit.

Random operations are good at breadth, but they do not promise that the first, the last and every middle entry are each deleted in a map of a given size. I therefore add DeletesAtAnyPlaceKeepTheOrderBothWays, which deletes the entry at each place in turn from a fresh map. It uses 1, 8 and the default number of buckets. The key counts are 2, 3, kSmallMap, kSmallMap + 1 and 40, so the deletes fall on both sides of the size at which the index appears. It runs once with text keys and once with numbers, because a large map searched in order by a number also keeps its numeric keys sorted by value.

A small example shows what this pins down. Take one bucket and the numeric keys 0, 1 and 2, and delete the entry at place 1. The expected string is "0,2", and Order gives it whether or not the back link of 2 is right. OrderFromTheLast collects 2 and then 0 and also gives "0,2" when the links are sound. If the back link of 2 were null it would give "2", and if 2 led back to itself it would stop after three keys with "2,2,2". Either result fails the check.

The same example continues with the deleted key added again. An entry joins the end of its bucket, so the expected order becomes "0,2,1", and both walks must agree on it. This exercises linking after unlinking, which probably reuses the node just freed. Between the two steps I also check that the deleted key has neither a next nor a previous entry. Both walks run before the delete as well, so a large numeric map has already been searched in order when the entry goes.

The expected order in the new test comes from a model, not from the map's own answer. Each added key is inserted before the first model entry of a higher bucket, where the bucket is Value_Hash masked with buckets - 1. This is the rule the random test already uses for its own model. If the test took the order from the map it is testing, a wrong forward order would be accepted as the expectation for both walks.

KeysOfOneHashStayApartAsTheIndexGrows deserves the backward check because a step by key has to tell apart two entries of one hash. After the comparison of Order with want, the same string is now expected of the backward walk. The test then deletes the first key of each pair and until now only looks up the deleted keys and the survivors. I build the string of the remaining model entries and compare both walks with it. With no other keys, want names seven keys and the later string names four.

Two more tests need only a short addition each. The test that grows an index over freed and reused nodes counts the entries of a forward walk, and a count cannot tell which entries the backward walk reaches. There I expect OrderFromTheLast to equal Order. The copy test expects "b","c","a" of the target and of the source copied onto itself. Both maps are rebuilt or kept by a copy, so the same string is expected going backwards in both.

No existing expectation is removed or relaxed, and the map itself does not change. In the new test I keep at least one entry in the map after the delete, so it makes no claim about walking an empty map. The running cost should stay small, since the longest backward walks are over some three thousand text keys in a handful of maps. Even if a step by key had to walk the list, that would remain a few million comparisons for each of those maps.

@@ -16,6 +16,20 @@
 using namespace dstest;
 
 namespace {
+
+// The keys from the last entry back, each found by the key after it, joined
+// in Order's direction so that both walks compare with one text. It stops one
+// past the map's size: a walk that goes round fails its check and ends.
+std::string OrderFromTheLast(const CDS_Map& m) {
+    const size_t most = static_cast<size_t>(m.Size()) + 1;
+    std::vector<std::string> keys;
+    for (const MapElement* e = m.FindLast(); e && keys.size() < most; e = m.FindPrevious(&e->key)) {
+        keys.push_back(Show(&e->key));
+    }
+    std::string out;
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) out += (out.empty() ? "" : ",") + *key;
+    return out;
+}
 
 std::string Order(const CDS_Map& m) {
     std::string out;
@@ -157,6 +171,51 @@
     const RValue near = R(2.000000001);
     EXPECT_EQ(reals.FindNext(&near)->key.val, 3.0);
     EXPECT_EQ(reals.FindPrevious(&near)->key.val, 0.0);
+}
+
+// Deleting an entry joins its neighbours for both walks, wherever it stood:
+// first, last or between, in one bucket or many, on both sides of the switch
+// to the index. Added again, its key goes to the end of its bucket.
+TEST(DsMap, DeletesAtAnyPlaceKeepTheOrderBothWays) {
+    for (int buckets : {1, 8, CDS_Map::kDefaultBuckets})
+    for (int keys : {2, 3, CDS_Map::kSmallMap, CDS_Map::kSmallMap + 1, 40})
+    for (bool numbers : {false, true})
+    for (int place = 0; place < keys; ++place) {
+        SCOPED_TRACE(std::to_string(buckets) + " buckets, " + std::to_string(keys) +
+                     (numbers ? " numbers" : " texts") + ", place " + std::to_string(place));
+        CDS_Map m(buckets);
+        const uint32_t mask = static_cast<uint32_t>(buckets - 1);
+        std::vector<std::pair<uint32_t, std::string>> model;  // bucket and shown key
+        const auto add = [&](const Val& key) {
+            ASSERT_TRUE(m.Add(&key.v, &key.v));
+            const uint32_t bucket = Value_Hash(&key.v) & mask;
+            auto at = std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first > bucket; });
+            model.emplace(at, bucket, Show(key));
+        };
+        const auto check = [&](const char* when) {
+            std::string want;
+            for (const auto& e : model) want += (want.empty() ? "" : ",") + e.second;
+            EXPECT_EQ(Order(m), want) << when;
+            EXPECT_EQ(OrderFromTheLast(m), want) << when;
+        };
+        for (int i = 0; i < keys; ++i) {
+            add(numbers ? Val(static_cast<double>(i)) : Val(("k" + std::to_string(i)).c_str()));
+        }
+        check("filled");
+
+        const MapElement* e = m.FindFirst();
+        for (int i = 0; e && i < place; ++i) e = m.Next(e);
+        ASSERT_NE(e, nullptr);
+        const Val gone(e->key);
+        m.Delete(&gone.v);
+        model.erase(model.begin() + place);
+        check("after the delete");
+        EXPECT_EQ(m.FindNext(&gone.v), nullptr);
+        EXPECT_EQ(m.FindPrevious(&gone.v), nullptr);
+
+        add(gone);
+        check("added again");
+    }
 }
 
 // The map against a plain model (a vector in iteration order) through random
@@ -205,6 +264,9 @@
                         auto after = found + 1;
                         ASSERT_EQ(next ? Show(&next->key) : "none",
                                   after == model.end() ? "none" : "\"" + after->key + "\"");
+                        const MapElement* previous = m.FindPrevious(&k.v);
+                        ASSERT_EQ(previous ? Show(&previous->key) : "none",
+                                  found == model.begin() ? "none" : "\"" + (found - 1)->key + "\"");
                     }
                     break;
             }
@@ -213,6 +275,7 @@
         std::string want;
         for (const Entry& e : model) want += (want.empty() ? "" : ",") + ("\"" + e.key + "\"");
         EXPECT_EQ(Order(m), want) << buckets << " buckets";
+        EXPECT_EQ(OrderFromTheLast(m), want) << buckets << " buckets";
         if (!model.empty()) {
             EXPECT_EQ(Show(&m.FindLast()->key), "\"" + model.back().key + "\"");
         }
@@ -319,8 +382,18 @@
         std::string want;
         for (const Entry& e : model) want += (want.empty() ? "" : ",") + ("\"" + e.key + "\"");
         ASSERT_EQ(Order(m), want);
-        // Without its partner each key is still found.
+        ASSERT_EQ(OrderFromTheLast(m), want);
+        // Without its partner each key is still found, and keeps its place
+        // in both walks.
         for (const auto& [a, b] : pairs) m.Delete(&Val(a));
+        std::string left;
+        for (const Entry& e : model) {
+            const bool deleted = std::any_of(std::begin(pairs), std::end(pairs),
+                                             [&](const auto& pair) { return e.key == pair.first; });
+            if (!deleted) left += (left.empty() ? "" : ",") + ("\"" + e.key + "\"");
+        }
+        ASSERT_EQ(Order(m), left);
+        ASSERT_EQ(OrderFromTheLast(m), left);
         for (const auto& [a, b] : pairs) {
             EXPECT_EQ(m.Find(&Val(a)), nullptr) << a;
             ASSERT_NE(m.Find(&Val(b)), nullptr) << b;
@@ -395,6 +468,7 @@
         int walked = 0;
         for (const MapElement* e = m.FindFirst(); e; e = m.Next(e)) ++walked;
         EXPECT_EQ(walked, m.Size());
+        EXPECT_EQ(OrderFromTheLast(m), Order(m)) << "both walks meet the same keys";
         // Deleting either key of the hash leaves the other found.
         m.Delete(&Val(first));
         EXPECT_FALSE(m.Exists(&Val(first)));
@@ -483,10 +557,12 @@
     target.Add(&x.v, &x.v);
     target.Copy(&source);
     EXPECT_EQ(Order(target), "\"b\",\"c\",\"a\"") << "one bucket keeps the source's order";
+    EXPECT_EQ(OrderFromTheLast(target), "\"b\",\"c\",\"a\"");
     EXPECT_FALSE(target.Exists(&x.v));
     // A copy of itself keeps what the map holds (emptied first, it would lose it all).
     source.Copy(&source);
     EXPECT_EQ(Order(source), "\"b\",\"c\",\"a\"");
+    EXPECT_EQ(OrderFromTheLast(source), "\"b\",\"c\",\"a\"");
     EXPECT_EQ(source.Size(), 3);
 }
 
